Jumping between differences leaves different state behind depending on the direction. The next-difference command sets the end of the editor's selection to the run it found, but the previous-difference command leaves the old end in place, so the highlighted rows and the selection disagree. If either walk throws, painting also stays locked. The last-difference command moves the caret even in free and image views, where there are no differences to go to. Both directions should leave a matching selection, release painting on failure, and last difference should do nothing in those two views.

I start by comparing the two click handlers, because they do nearly the same work. Both read the caret row, choose a start row, lock painting, walk to a run, mark its rows on the active side and pass the resulting row to `finishDifferenceJump`. The sequence is written out twice, and the two copies have drifted apart.

The difference that matters is one call. After marking the rows, `BB_DIFNEXTClick` calls `ed.SetSelectionEnd(0, run.last)`. `BB_DIFPREVClick` clears the marks and sets new ones, but it never touches the selection end. The selection start is set for both directions in `finishDifferenceJump`, so after a backward jump the start belongs to the new run and the end belongs to whatever was selected before.

Take two runs, rows 5 to 8 and rows 20 to 22, with `GSLineSelect` off and the caret on row 5. Next difference marks rows 20, 21 and 22 and sets the selection end to row 22. Previous difference then goes back and marks rows 5 to 8. Under the present lines the start becomes row 5 while the end is still row 22. With the shared marking the end becomes row 8, which agrees with the highlighted rows.

Commands that read the editor's own selection rather than the row marks would then probably act on rows 5 to 22, although the user sees four highlighted rows. I have to check which commands do that, but the two descriptions of one selection should agree in any case. The forward handler already shows which end is wanted, so I do not need to invent a rule.

I could simply add the missing call to the backward handler. That cures the symptom, but the two loops and the `GSLineSelect` choice stay duplicated, and the next adjustment can miss one side again. I prefer a file-local `markRun` that marks the rows and sets the end, called from both handlers. A private member function would need a declaration in the header, and nothing here needs private access, so a free function that takes the document view is enough.

With `GSLineSelect` on, the forward handler marks only the first row of the run but still ends the selection at the run's last row. I keep that exactly and give it to the backward direction too. For the run from 5 to 8, only row 5 is marked and the end is row 8, whichever way the user arrives. Changing that rule would be a separate decision about the setting.

I leave `ClearSelection` in the handlers instead of moving it into `markRun`. In the forward handler it runs before the possible switch to the newer side, which happens when `PickNewerSide` is set. Moving it would put the clearing after `SetActiveSide`. That is probably harmless, but it would be a reordering with no benefit here. The comment on `markRun` therefore says that the caller has already cleared the older marks.

The start row without a caret is the other duplicated rule. The existing comment calls the forward start one row above the top visible row, which is misleading: the top row counts from 1 while the walks count from 0. A top of 10 is therefore row 9, the first row of the page. With 30 rows per page the backward start is 39, which is the row just below the page. I put both formulas into `walkStart` with a comment that says this; the values stay 9 and 39.

A caret row of 0 or more is returned unchanged by `walkStart`. The backward handler keeps its own check that `from` is above 0 before it walks, so a caret on row 0 still finds nothing. The two fallback results also stay different. Backward raises the caret row to at least 0 at once, while forward does so only in text and binary views.

The second problem is the paint lock. Both handlers call `lockPaint`, walk, and call `unlockPaint` near the end. The walk can open closed folders, and that can probably allocate. If anything throws in between, the unlock is skipped. Paints are held while the lock count is above 0, so the panes would stay frozen even if the exception is caught further up.

A small guard object solves this: it locks in its constructor and unlocks in its destructor. The handlers must also unlock before `finishDifferenceJump`, because that function repaints. A nested scope would do it but would indent most of both bodies. I give the guard a `Release` method instead, and its destructor calls the same method. After an early release the pointer is null, so the destructor does not unlock a second time. One assumption needs checking, namely that `unlockPaint` itself does not throw, because it can now run inside a destructor.

The third problem is in `LastDifference1Click`. It moves the caret to the bottom first and only then calls the backward handler, which returns at once in free and image views. The caret has moved by then although no jump follows. The key handling calls this function directly, so I cannot rely on a disabled menu item to prevent it. The same view test now comes first, and in those views the command does nothing. In views with rows the sequence is unchanged, including the caret staying at the bottom row when no difference exists.

That view test also appears in both click handlers as the same pair of comparisons, so I name it `rowView` and use it in all three functions. In the forward handler it stays after the `SkipFirstDifference` check. A skipped call in an image view therefore still clears the flag, just as it does today.

A test should use two separate runs, go forward to the second and back to the first, and then compare the selection start and end rows with the marked rows. It should do so with `GSLineSelect` off and on. Another test should call last difference in an image view and expect the caret row to be unchanged. A third should check that `PaintLock` has the same value before and after a jump in each direction; a stub walk that throws would cover the failure path, if one can be put in place.

@@ -72,6 +72,51 @@
 
 // Only text and binary views have a caret row, which the jumps below keep at 0 or more.
 bool caretView(int viewType) { return viewType == vtText || viewType == vtBinary; }
+
+// Free and image views have no rows, so there is no difference to jump to in them.
+bool rowView(int viewType) { return viewType != vtFree && viewType != vtImage; }
+
+// Locks painting while a jump rewrites the selection. The destructor unlocks it as well, so a walk
+// that throws does not leave the panes frozen.
+class TPaintHold {
+public:
+    explicit TPaintHold(TPaneRepaint& repaint) : repaint_(&repaint) { repaint_->lockPaint(); }
+    ~TPaintHold() { Release(); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+    // Unlocks before the end of the scope; a second call does nothing.
+    void Release() {
+        if (repaint_) repaint_->unlockPaint();
+        repaint_ = nullptr;
+    }
+
+private:
+    TPaneRepaint* repaint_;
+};
+
+enum class TDiffWalk { Forward, Backward };
+
+// The row a difference walk starts from, counted from 0: the caret's row, or without a caret a row
+// taken from the visible page. The top row counts from 1, so top - 1 is the first row of the page
+// and top + rowsPerPage - 1 the row just below it. For example, a top of 10 with 30 rows per page
+// gives 9 for a forward walk and 39 for a backward one.
+int walkStart(TDiffWalk walk, int caretRow, const TPaneState& paneState, int viewType) {
+    if (caretRow >= 0) return caretRow;
+    const int top = paneState.topRow(viewType);
+    return walk == TDiffWalk::Forward ? top - 1 : top + paneState.rowsPerPage() - 1;
+}
+
+// Marks a found run on the active side and ends the editor's selection with it, in the same way
+// for both directions. The caller has already cleared the older marks; the selection's start is
+// set together with the caret in finishDifferenceJump.
+void markRun(engine::TDocumentView& view, const TDiffRun& run) {
+    auto& ed = view.LineEditor;
+    // With GSLineSelect on, only the run's first row is marked. For a run of rows 5 to 8 that is
+    // row 5 alone; otherwise rows 5, 6, 7 and 8. The selection end is row 8 in both cases.
+    const int last = AppSettings().GSLineSelect ? run.first : run.last;
+    for (int row = run.first; row <= last; ++row) view.RowMaps.SetRowSelection(ed.ActiveSide, row, 1, true, 0);
+    ed.SetSelectionEnd(0, run.last);
+}
 
 }  // namespace
 
@@ -121,20 +166,16 @@
         SkipFirstDifference = false;
         return;
     }
-    // Free and image views have no rows to walk.
-    if (viewMode_.Type() == vtFree || viewMode_.Type() == vtImage) return;
+    if (!rowView(viewMode_.Type())) return;
     auto& ed = view().LineEditor;
     auto& r = view().RowMaps;
     auto& st = load_.Document();
     const TEngineNavRows rows(view());
-    int from = ed.Caret.Row;
-    // With no caret, the walk starts one row above the top visible row; for example, a top of 10
-    // gives 9.
-    if (from < 0) from = paneState_.topRow(viewMode_.Type()) - 1;
+    const int from = walkStart(TDiffWalk::Forward, ed.Caret.Row, paneState_, viewMode_.Type());
     int result = ed.Caret.Row;
     // The selection is rewritten while painting is locked; finishDifferenceJump repaints after the
-    // unlock.
-    repaint_.lockPaint();
+    // release.
+    TPaintHold hold(repaint_);
     // Tells the walk whether a sender clicked; gotoFirstDifference calls with none.
     const TDiffRun run = NextDifferenceRun(rows, from, sender != nullptr);
     if (st.FolderMode) peers_.panes.updateRowRange();
@@ -146,42 +187,34 @@
             ed.SetActiveSide(view().FolderRowMaps.NewerSide(run.first));
             paneState_.setActivePane(viewMode_.Type(), ed.ActiveSide);
         }
-        // With GSLineSelect on, only the run's first row is selected. For a run of rows 5 to 8
-        // that is row 5 alone; otherwise rows 5, 6, 7 and 8. The selection end is still row 8.
-        const int last = AppSettings().GSLineSelect ? run.first : run.last;
-        for (int row = run.first; row <= last; ++row) r.SetRowSelection(ed.ActiveSide, row, 1, true, 0);
-        ed.SetSelectionEnd(0, run.last);
+        markRun(view(), run);
         result = run.first;
     }
     st.PickNewerSide = 0;
     // No caret and nothing found leaves -1, which a text or binary view turns into row 0.
     if (caretView(viewMode_.Type())) result = std::max(result, 0);
-    repaint_.unlockPaint();
+    hold.Release();
     finishDifferenceJump(result);
 }
 
 void TNavigation::BB_DIFPREVClick(QObject*) {
-    if (viewMode_.Type() == vtFree || viewMode_.Type() == vtImage) return;
+    if (!rowView(viewMode_.Type())) return;
     auto& ed = view().LineEditor;
     auto& r = view().RowMaps;
     const TEngineNavRows rows(view());
-    int from = ed.Caret.Row;
-    // With no caret, the backward walk starts at the bottom of the page; a top of 10 with 30 rows
-    // per page gives 39.
-    if (from < 0) from = paneState_.topRow(viewMode_.Type()) + paneState_.rowsPerPage() - 1;
+    const int from = walkStart(TDiffWalk::Backward, ed.Caret.Row, paneState_, viewMode_.Type());
     int result = std::max(ed.Caret.Row, 0);
-    repaint_.lockPaint();
+    TPaintHold hold(repaint_);
     // From row 0 or above it there is nothing earlier to find, so the run stays empty and the
     // caret row, at least 0, is kept.
     const TDiffRun run = from > 0 ? PreviousDifferenceRun(rows, from) : TDiffRun{};
     if (load_.Document().FolderMode) peers_.panes.updateRowRange();
     if (run.Found()) {
         r.ClearSelection();
-        const int last = AppSettings().GSLineSelect ? run.first : run.last;
-        for (int row = run.first; row <= last; ++row) r.SetRowSelection(ed.ActiveSide, row, 1, true, 0);
+        markRun(view(), run);
         result = run.first;
     }
-    repaint_.unlockPaint();
+    hold.Release();
     finishDifferenceJump(result);
 }
 
@@ -219,6 +252,8 @@
 void TNavigation::FirstDifference1Click(QObject*) { gotoFirstDifference(); }
 
 void TNavigation::LastDifference1Click(QObject* sender) {
+    // Without rows no jump follows, so the caret must not move either.
+    if (!rowView(viewMode_.Type())) return;
     // Moving the caret to the bottom makes the backward walk start from the last row.
     view().LineEditor.CaretToBottom();
     BB_DIFPREVClick(sender);
